When a completion report is longer than the limit, its text can be cut in the middle of a UTF-8 character, leaving a broken byte sequence just before the truncation marker. A cut report should end on a whole character, even if it comes out a few bytes shorter. Reports within the limit and cut ASCII reports should stay exactly as they are, because people read this text.

In reportCompletion the length check compares report.size() with kMaxReportBytes, which is 50000. When the text is longer, it calls report.resize(kMaxReportBytes) and appends "... [truncated]". Both steps count bytes, while the text comes from an agent and can hold any UTF-8: accented letters, dashes, box-drawing characters, emoji. If a multi-byte character straddles byte 50000, resize keeps its lead byte, perhaps with some continuation bytes, and drops the rest. The marker then follows an incomplete sequence, so the delivered text is no longer valid UTF-8. The JSON encoders in core/json.h replace invalid UTF-8 with U+FFFD, so the reader probably sees a replacement character that the agent never wrote.

Take a report of 49999 letters "a" followed by "é", which is the bytes C3 A9. Its size is 50001, so it is cut. At present the result is the 49999 letters, a lone C3 and the 15-byte marker, 50015 bytes in total. With the cut moved back to the character boundary, the result is the 49999 letters and the marker, 50014 bytes, and it is valid. A report of 50001 ASCII letters gives 50000 letters plus the marker both before and after, so its 50015 bytes do not change.

core/text.h already declares cutAtCharBoundary, which returns the longest prefix of at most a given number of bytes that ends on a character boundary. That is exactly the rule I need, so I use it rather than stepping back over continuation bytes by hand. Running toValidUTF8 after the cut would be the other candidate, but it turns the fragment into U+FFFD instead of removing it, and it would also rewrite bytes elsewhere in the report. I put the length check, the cut and the marker into one small helper next to the limit, so that the limit and the rule for applying it are read together. reportCompletion then passes the finished text through that helper when it fills the text field of OutboxReport.

The order of the steps has to stay as it is: the cut still works on the finished, already redacted report. The threshold stays as well, so a report of exactly 50000 bytes passes through without a marker. The git lines at the end are still the first to be lost, which is acceptable because branch and status have their own fields in OutboxReport. The comment on kMaxReportBytes promises that a cut report has 50015 bytes, and this becomes an upper bound. For valid UTF-8 at most three bytes are given up, since a character has at most four.

A test should go through TaskRun::report and look at the delivered text. It should pin down an ASCII report over the limit at 50015 bytes, a report of exactly 50000 bytes left alone, and a two-byte and a four-byte character across the limit, each checked with validUTF8 and for the marker at the end.

@@ -17,8 +17,22 @@
 namespace {
 
 // Limit for the text of a completion report, before the 15-byte cut marker is added: a cut report
-// has 50015 bytes.
+// has at most 50015 bytes, and a few less when a character lies across the limit.
 constexpr std::size_t kMaxReportBytes = 50000;
+constexpr std::string_view kCutMarker = "... [truncated]";
+
+// The report as it is when it fits the limit; else its start, up to the last whole character
+// within the limit, and the cut marker. A cut at the bare byte count could leave the first bytes
+// of a UTF-8 character in front of the marker.
+std::string cutReport(std::string report) {
+  if (report.size() <= kMaxReportBytes) return report;
+  // The git lines stand at the end and are the first to go, but branch and status also travel in
+  // fields of their own.
+  const std::size_t keptBytes = core::cutAtCharBoundary(report, kMaxReportBytes).size();
+  report.resize(keptBytes);
+  report += kCutMarker;
+  return report;
+}
 
 // Changes a to z alone, whatever the locale; other bytes, such as those of UTF-8 letters, pass
 // through unchanged.
@@ -125,16 +139,10 @@
   // emptyBranch_, set by finaliseGit or commitWorktree, overrides whatever verdict the action
   // names.
   const std::string verdict = extractVerdictFromAction(action_, stage_, emptyBranch_);
-  if (report.size() > kMaxReportBytes) {
-    // The git lines stand at the end and are the first to go, but branch and status also travel in
-    // fields of their own.
-    report.resize(kMaxReportBytes);
-    report += "... [truncated]";
-  }
   OutboxReport kept{.kind = OutboxReport::Kind::Complete,
                     .taskID = task_.ID,
                     .workerID = workerID_,
-                    .text = std::move(report),
+                    .text = cutReport(std::move(report)),
                     .gitBranch = branch,
                     .gitStatus = gitStatus_,
                     .costUSD = outcome_.CostUSD,
